The framebuffer entry points are looked up only under their EXT names. A context that offers the same functions only under their core names, as OpenGL ES 2.0 does, leaves the pointers null and looks as if it had no offscreen support. Those pointers should be filled there too. Where the driver has the EXT functions, they should still be the ones used.

LoadFramebufferObjects fills ten fields, and each field gets exactly one lookup, under the EXT name that matches it. Load stores whatever os::GLProcAddress returns, so a missing name becomes a null pointer. Framebuffer objects later moved into core OpenGL under the same names without the suffix, and OpenGL ES 2.0 has them only in that form. The program does run on such a context, because its web page build asks for OpenGL ES 2.0. There, a null pointer tells the drawing code that the function is not available, although the driver has it under another name.

I want a second lookup that runs only when the first one gives null. A small helper, LoadEither, calls Load with the EXT name and, if the field is still null, calls Load again with the core name. The cast to the field's type stays valid because each core function has the same parameters and return type as its EXT counterpart. This would not hold for every pair of ARB and core functions: the shader object functions use a different handle type on some platforms, so I leave that group and the multitexture group on the plain Load.

The order of the names matters. Core glBindFramebuffer is stricter than glBindFramebufferEXT about names that glGenFramebuffers did not create, so preferring the core name could change behaviour on desktop drivers that work today. Trying EXT first gives those drivers the same addresses as before. I also considered testing one function and then choosing a whole family of names, but deciding per field is simpler and also fills a single gap in an otherwise complete EXT set. Both forms work on the same kind of objects, with the same numeric values for targets and attachments.

Take glGenFramebuffersEXT on a driver that knows only glGenFramebuffers. At present the field ends up null; with the fallback it holds the address of glGenFramebuffers. On a driver that has both names, the field holds the EXT address in either case. On a driver that has neither, both lookups fail and the field stays null, so a null check still means that there is no support. A repeated load also behaves well, because the first lookup always overwrites the old value before the fallback is considered, and no address from an earlier context survives.

The visible effect is that code testing these pointers will probably start using offscreen framebuffers on contexts where it skipped them before. OpenGL ES 2.0 accepts fewer renderbuffer formats, so it still has to be checked that this code looks at the result of glCheckFramebufferStatusEXT and copes with an incomplete framebuffer. A test should pin down the three cases above for at least one field, with a stand-in for os::GLProcAddress that answers for chosen names, and should confirm that the EXT address wins when both exist.

@@ -19,6 +19,14 @@
   // Function is deduced from the field, so the cast gives the untyped address the field's own
   // function pointer type.
   function = reinterpret_cast<Function>(os::GLProcAddress(name));
+}
+
+// Looks up fallbackName only when the driver does not have name. Both functions must have the
+// same signature, because either address is cast to the field's type.
+template <typename Function>
+void LoadEither(Function& function, const char* name, const char* fallbackName) {
+  Load(function, name);
+  if (!function) Load(function, fallbackName);
 }
 
 // The vertex buffer functions are part of this group, so they stay null without
@@ -52,17 +60,22 @@
   Load(f.glUniform1iARB, "glUniform1iARB");
 }
 
+// Some contexts, OpenGL ES 2.0 among them, have these functions only under their core names.
+// The EXT name comes first because the core bind functions are stricter about object names that
+// were not generated.
 void LoadFramebufferObjects(GLExtensionFunctions& f) {
-  Load(f.glBindRenderbufferEXT, "glBindRenderbufferEXT");
-  Load(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-  Load(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT");
-  Load(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT");
-  Load(f.glBindFramebufferEXT, "glBindFramebufferEXT");
-  Load(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-  Load(f.glGenFramebuffersEXT, "glGenFramebuffersEXT");
-  Load(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-  Load(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-  Load(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+  LoadEither(f.glBindRenderbufferEXT, "glBindRenderbufferEXT", "glBindRenderbuffer");
+  LoadEither(f.glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", "glDeleteRenderbuffers");
+  LoadEither(f.glGenRenderbuffersEXT, "glGenRenderbuffersEXT", "glGenRenderbuffers");
+  LoadEither(f.glRenderbufferStorageEXT, "glRenderbufferStorageEXT", "glRenderbufferStorage");
+  LoadEither(f.glBindFramebufferEXT, "glBindFramebufferEXT", "glBindFramebuffer");
+  LoadEither(f.glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", "glDeleteFramebuffers");
+  LoadEither(f.glGenFramebuffersEXT, "glGenFramebuffersEXT", "glGenFramebuffers");
+  LoadEither(f.glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
+             "glCheckFramebufferStatus");
+  LoadEither(f.glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", "glFramebufferTexture2D");
+  LoadEither(f.glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
+             "glFramebufferRenderbuffer");
 }
 
 }  // namespace
